The order in which an entity's brains are updated and offered events is fixed by where their elements stand in the description's BrainAb section. Nothing in the description says that the position matters, so tidying the section can silently change which brain handles an event first. Let a brain element carry an optional numeric "priority" attribute: higher values go earlier in that section's order, elements with equal values keep their document order, and a missing or non-numeric value counts as 0. Descriptions without the attribute must give the same brain order as today.

LoadFromXml walks the children of the BrainAb node by index, asks the factory for a brain for each element and passes each result to AddBrain. The resulting brain order is therefore the document order, minus the elements that yield no brain. That order has meaning, because the class passes updates and events to the brains in list order, and the first brain that handles an event keeps it from the later ones. With two brains of one type, the order also decides which of them a lookup by type finds.

The cause of the awkwardness is that the loop reads only an element's position. An author who needs one brain to see events before another has to place its element higher and hope that nobody moves it. The description holds no statement of that intent, and a rearranged section loads without any sign that the behaviour has changed. An explicit value on the element records the intent where the brain is named.

I want the ordering settled before any brain is built. A small helper collects the list's elements into a vector and sorts them by descending priority, and the existing loop body then runs over that vector. The alternative is to build all the brains first and sort them afterwards, but then I would have to carry the priorities beside the brain pointers and separate creation from AddBrain. Sorting the elements keeps each creation directly followed by its AddBrain call, so a description without priorities goes through the same sequence of calls as now. I also leave AddBrain alone, because its documented contract is to append, and other code calls it directly with brains that have no element.

The sort has to be stable. Most elements will have no priority and so compare equal, and std::sort could shuffle them, which would change existing descriptions. std::stable_sort leaves equal elements in document order, and <algorithm> is already included. Only <vector> and the CVar header need to be included explicitly for what the helper uses directly.

For the value I use AttributeValue together with CVar::SetFromString, which is how the engine already turns XML text into numbers. A missing attribute gives an empty text, and a text without a leading number gives 0, so both fall back to the default without a special case. I compare floatValue instead of intValue, because the integer form truncates 1.5 to 1 and turns values beyond the 32-bit range into INT32_MIN, which would send a very large priority to the end. The reader does not accept "nan" as a number, so the comparison remains a valid ordering.

Take three elements A, B and C that all build a brain, where only B has priority "5". The present loop ignores the attribute and adds A, B, C. The new order is B, A, C, since A and C both count as 0 and keep their places. If A has "-1" and the other two have no attribute, the present result is again A, B, C, while the new one is B, C, A. A value such as "high" counts as 0 and moves nothing.

Two limits follow from this design. The priority orders the elements of one BrainAb section against each other, so brains that the ability already holds stay ahead of the ones being loaded. The names collected in notBuilt also follow the priority order, which changes the wording of that log row only when such an element is moved by a priority. Saved games probably store the brains in list order and so keep the arrangement, but that still has to be checked, as does whether any brain creator already reads a "priority" attribute for its own purpose.

A test should load a section without the attribute and expect document order, then one with a positive, a negative and a missing value and expect them in descending order. It should also cover two elements with equal non-zero priorities, which must keep their document order, and a non-numeric text, which must behave like 0. Checking the Brains() vector is enough for all of these.

@@ -3,16 +3,47 @@
  * description names the brains, a factory builds them, and AddBrain binds each to the owner, so
  * the owner has to be set before Init. The brains are owned here; removal goes through removeFlag
  * and DeleteFlagged, which lets a brain be marked while the update loop is still running.
+ *
+ * A brain element of the description may carry a "priority" number. Elements with a higher one are
+ * built and added earlier; without the attribute the priority is 0. Equal priorities keep the
+ * document order.
  */
 #include "entity/abilities/BrainAb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entity/abilities/BehaviorAb.h"
 #include "entity/abilities/RpgAb.h"
 #include "entity/brains/Brain.h"
 #include "base/log/LogMgr.h"
+#include "base/files/XmlCVar.h"
 #include "base/files/XmlTree.h"
+
+namespace {
+
+// The element's "priority" attribute; 0 when it is missing or does not begin with a number. The
+// float form is used because the int form truncates and turns large values into INT32_MIN.
+float BrainPriority(const XmlNode* element) {
+  CVar priority;
+  priority.SetFromString(element->AttributeValue("priority"));
+  return priority.floatValue;
+}
+
+// The list's elements in the order their brains are to be added: higher priority first.
+std::vector<const XmlNode*> BrainElementsInOrder(const XmlNode* list) {
+  std::vector<const XmlNode*> elements;
+  elements.reserve(list->GetChildCount());
+  for (int i = 0; i < list->GetChildCount(); ++i) elements.push_back(list->GetChild(i));
+  // Stable, so that elements of equal priority, and with them every description that sets none,
+  // keep the document order.
+  std::stable_sort(elements.begin(), elements.end(), [](const XmlNode* a, const XmlNode* b) {
+    return BrainPriority(a) > BrainPriority(b);
+  });
+  return elements;
+}
+
+}  // namespace
 
 CBrainAb::CBrainAb() { name = "CBrainAb"; }
 
@@ -30,8 +61,8 @@
   const XmlNode* list = node->FindChild("BrainAb");
   if (!list) return;
   std::string notBuilt;
-  for (int i = 0; i < list->GetChildCount(); ++i) {
-    const XmlNode* element = list->GetChild(i);
+  // Only this section's elements are ordered; brains added before this call stay ahead of them.
+  for (const XmlNode* element : BrainElementsInOrder(list)) {
     if (CBrain* brain = GetBrainFactory().Create(element->GetName(), element))
       AddBrain(brain);
     else if (FindBrainCatalogueEntry(element->GetName()))
